When the field layout scenario fails, it gives only the outer box of the whole panel. A panel has several images and texts, so the message doesn't say which one left the cell, on which side or by how much. Panels that cover each other have the same problem.

A failure should name each piece that leaves its cell, with the sides and the pixels. For two panels, it should name the pieces that meet and the area they share, or say that no two pieces do. What passes or fails must stay as it is, and the wording of these details needs its own checks.

CheckPanels walks the graphics below each shown panel, takes the screen box of each one and merges it into a single Box called all. The expectation then asks whether all lies inside the cell's box with a slack of 4 pixels. The merge is right for the verdict, but it drops the one thing needed for a repair, which is the graphic that pushed the box outwards.

The message shows the loss. Take a cell at [100,100 - 200,200], a ring image from 96,100 to 204,200 and a label that is drawn from 89.5,120 to 190,212. The merged box runs from 89.5,100 to 204,212, so the present lines report that the object shows [89,100 - 204,212] outside its cell [100,100 - 200,200]. The ring is exactly at the limit of the slack and is allowed, while the label is the culprit. Nobody can tell that from the four numbers.

The overlap expectation has the same gap. It prints two owners and two merged boxes, although the collision may come from one long text on one side. It can even come from no piece at all, because the outer boxes of two panels can overlap while their contents sit in different corners. That last case calls for a different repair, so the message should state it openly.

I keep the verdicts exactly as they are. The containment check still asks Inside on the merged box, and the overlap check still asks Overlaps on the two merged boxes. Checking piece by piece instead would be equivalent for containment, but it would loosen the overlap check, because panels whose outer boxes meet without any two pieces meeting would then pass. So the pieces only feed the message.

To have something to report, the loop collects a vector of Piece, each with a name and a box, next to the merged box. The flag any becomes redundant, since it is true exactly when at least one graphic got past the alpha and empty-text filters, and that is also when a piece is stored. Testing pieces.empty() therefore skips the same panels as before. Shown carries the pieces along so that the pairwise loop can use them.

A bare object name is a weak label, because several objects below one panel probably share names. I therefore build the path from the panel down to the graphic by walking parent() until the panel's object is reached. If the graphic sits on the panel object itself, the walk must not start, or it would climb past the panel to the root. That case gets just the object's own name. For a Text I add its content in quotes, since the string itself is often the cause when the larger text size is used.

For the distance, Box gets a method called Beyond, which lists every side on which the box passes another one. It uses the same limits as Inside: the left side counts when x0 is less than o.x0 - slack, and the other three sides follow the same pattern. I write the comparisons in that form on purpose, instead of comparing the difference with the slack. Float rounding could otherwise make the two disagree at the limit, and a failure could arrive without any named piece.

Because the merged box takes its extremes from the pieces, a merged box that passes a limit always has at least one piece that passes the same limit. So the list of strays is not empty when the containment expectation fails on ordinary numbers. A piece that is within the slack stays out of the list, which keeps the ring from the example above out of the message.

The reported distance is measured from the edge of the cell and not from the end of the slack, because that is how far the piece has to move to be fully inside. I round it up. A piece that sticks out by 4.2 pixels fails, and a text saying 4 px would look like an allowed value, whereas 5 px does not. This needs std::ceil, so cmath joins the includes.

With the example, the new message begins with the same sentence as today and then has one more line: Ring/Label "12" [89,120 - 190,212] sticks out 11 px left, 12 px below. The left distance is 10.5 and is rounded up to 11, and the lower one is 212 minus 200. The ring is not mentioned.

For two panels I go through all pairs of pieces and use Overlaps again, so the tolerance of one pixel is the same as in the verdict. Each pair that meets is listed with its shared area. I say that the two share an area and not that one covers the other, because the boxes alone do not tell which is drawn on top. When no pair meets, one line says that only the outer boxes do.

The slack now appears in two places, in the check and in the report, and the two must match. I give it a name, kCellSlack, instead of repeating the 4. The functions that build the texts are free functions in the unnamed namespace and not members of the fixture, so that they can be tested without booting the game. The cost in a passing scenario is small: the piece names are built, but the report texts are not, because the streamed part of an expectation is evaluated only on failure.

The wording deserves its own tests, since a passing scenario never prints it and a mistake in it would go unnoticed until the day it is needed. One test should pin down a piece well inside, one exactly at the slack, and two that together leave on all four sides, with a fractional distance among them. Another should pin down a pair that meets, with its shared area, and a pair of panels whose pieces stay apart although the outer boxes would overlap.

Those tests use plain boxes and made-up names, so their expected strings follow from arithmetic alone. The path building is not covered by them, because it needs real scene objects. It runs for every graphic counted in the scenario, though without its text being checked. The comment at the top of the file describes what the scenario guarantees, so it should also say what a failure tells the reader.

@@ -2,9 +2,11 @@
 // normal and at the largest text size, each world panel (level badges, count-down rings) stays
 // inside the screen area of its own object's cell and no two panels cover each other. A text
 // counts with wherever its glyphs are drawn. The addon's panel is its control and is left out.
+// A failure names the pieces of the panels that are at fault, and where or how far they reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -35,12 +37,68 @@
   bool Inside(const Box& o, float slack) const {
     return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
   }
+  // The sides on which this box is not Inside `o`, with the pixels beyond its edge (rounded up).
+  std::string Beyond(const Box& o, float slack) const {
+    std::string out;
+    auto side = [&out](bool passed, float by, const char* where) {
+      if (!passed) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(int(std::ceil(by))) + " px " + where;
+    };
+    side(x0 < o.x0 - slack, o.x0 - x0, "left");
+    side(y0 < o.y0 - slack, o.y0 - y0, "above");
+    side(x1 > o.x1 + slack, x1 - o.x1, "right");
+    side(y1 > o.y1 + slack, y1 - o.y1, "below");
+    return out;
+  }
   bool Overlaps(const Box& o) const { return x0 < o.x1 - 1 && o.x0 < x1 - 1 && y0 < o.y1 - 1 && o.y0 < y1 - 1; }
+  // The area two overlapping boxes have in common.
+  Box Shared(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
   std::string Text() const {
     return "[" + std::to_string(int(x0)) + "," + std::to_string(int(y0)) + " - " + std::to_string(int(x1)) + "," +
            std::to_string(int(y1)) + "]";
   }
 };
+
+// How many pixels a panel may reach beyond its cell.
+constexpr float kCellSlack = 4;
+
+// One drawn image or text of a panel.
+struct Piece {
+  std::string name;
+  Box box;
+};
+
+// The path from the panel down to the piece, and what a text says.
+std::string PieceName(const engine::GameObject* panel, const engine::Graphic& g, const engine::Text* t) {
+  std::string name = g.gameObject()->name();
+  if (g.gameObject() != panel)
+    for (const engine::GameObject* up = g.gameObject()->parent(); up && up != panel; up = up->parent())
+      name = up->name() + "/" + name;
+  if (t) name.append(" \"").append(t->text).append("\"");
+  return name;
+}
+
+// A line for each piece that leaves the cell; empty when none does.
+std::string Strays(const std::vector<Piece>& pieces, const Box& cell) {
+  std::string out;
+  for (const Piece& p : pieces) {
+    const std::string beyond = p.box.Beyond(cell, kCellSlack);
+    if (!beyond.empty()) out += "\n  " + p.name + " " + p.box.Text() + " sticks out " + beyond;
+  }
+  return out;
+}
+
+// A line for each two pieces of two panels that meet, or one that says there are none.
+std::string Meetings(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+  std::string out;
+  for (const Piece& p : a)
+    for (const Piece& q : b)
+      if (p.box.Overlaps(q.box)) out += "\n  " + p.name + " and " + q.name + " share " + p.box.Shared(q.box).Text();
+  return out.empty() ? "\n  only the outer boxes meet, no two pieces do" : out;
+}
 
 class FieldLayout : public Scenario {
  protected:
@@ -80,6 +138,7 @@
     ASSERT_TRUE(camera && panels);
     struct Shown {
       std::string owner;
+      std::vector<Piece> pieces;
       Box box;
     };
     std::vector<Shown> shown;
@@ -93,7 +152,7 @@
       if (!cell) continue;
       const Box own = CellBox(*camera, cell);
       Box all{1e9f, 1e9f, -1e9f, -1e9f};
-      bool any = false;
+      std::vector<Piece> pieces;
       for (auto* g : component->gameObject()->GetComponentsInChildren<engine::Graphic>(false)) {
         if (g->color.a < 0.05f) continue;
         auto* t = dynamic_cast<engine::Text*>(g);
@@ -108,19 +167,41 @@
         }
         Box b{r.x, r.y, r.x + r.width, r.y + r.height};
         all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
-        any = true;
+        pieces.push_back({PieceName(component->gameObject(), *g, t), b});
       }
-      if (!any) continue;
+      if (pieces.empty()) continue;
       const std::string name = object->gameObject()->name() + " (" + std::to_string(cell->X) + ", " + std::to_string(cell->Y) + ")";
-      EXPECT_TRUE(all.Inside(own, 4)) << name << " shows " << all.Text() << " outside its cell " << own.Text();
-      shown.push_back({name, all});
+      EXPECT_TRUE(all.Inside(own, kCellSlack))
+          << name << " shows " << all.Text() << " outside its cell " << own.Text() << Strays(pieces, own);
+      shown.push_back({name, pieces, all});
     }
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j)
         EXPECT_FALSE(shown[i].box.Overlaps(shown[j].box))
-            << shown[i].owner << " " << shown[i].box.Text() << " covers " << shown[j].owner << " " << shown[j].box.Text();
+            << shown[i].owner << " " << shown[i].box.Text() << " covers " << shown[j].owner << " " << shown[j].box.Text()
+            << Meetings(shown[i].pieces, shown[j].pieces);
   }
 };
+
+// What a failure says, on plain boxes: a passing scenario never prints it.
+TEST(FieldLayoutReport, NamesThePiecesThatLeaveTheCellWithSidesAndPixels) {
+  const Box cell{100, 100, 200, 200};
+  const Piece inside{"Badge", {110, 110, 150, 150}};
+  const Piece atTheSlack{"Ring", {96, 100, 204, 200}};
+  const Piece leftAndBelow{"Ring/Label \"12\"", {89.5f, 120, 190, 212}};
+  const Piece aboveAndRight{"Badge/Level", {150, 90, 230, 180}};
+  EXPECT_EQ(Strays({inside, atTheSlack}, cell), "");
+  EXPECT_EQ(Strays({inside, atTheSlack, leftAndBelow, aboveAndRight}, cell),
+            "\n  Ring/Label \"12\" [89,120 - 190,212] sticks out 11 px left, 12 px below"
+            "\n  Badge/Level [150,90 - 230,180] sticks out 10 px above, 30 px right");
+}
+
+TEST(FieldLayoutReport, NamesThePiecesOfTwoPanelsThatMeetAndTheirSharedArea) {
+  const std::vector<Piece> panel{{"Badge", {0, 0, 40, 40}}, {"Ring", {50, 50, 90, 90}}};
+  EXPECT_EQ(Meetings(panel, {{"Label", {30, 20, 60, 45}}}), "\n  Badge and Label share [30,20 - 40,40]");
+  // Between the two pieces: inside the panel's outer box, on neither of them.
+  EXPECT_EQ(Meetings(panel, {{"Label", {45, 10, 80, 50}}}), "\n  only the outer boxes meet, no two pieces do");
+}
 
 // Every fourth level from its own start, so CTest runs the slices side by side.
 constexpr int kSlices = 4;
